The default help lists a command's available subcommands under one "Available Commands:" heading and its own flags under one "Flags:" heading. On a command with many subcommands or flags, related entries end up scattered by name, and the author has no way to group them. Let a command or flag name its own help section through the existing annotations, with the key "help.section" and the title without its colon as the value. Columns should stay aligned across the sections of one listing. Inherited flags stay under "Global Flags:", and help without this annotation must read exactly as it does today.

The default help has a fixed layout. `commandList` starts its result with the literal "Available Commands:" and appends one line per available child, and `usageText` passes the command's own flags to `flagSection` with the literal title "Flags:". Neither place asks the command or the flag where it wants to be listed, so a long listing has name order as its one structure.

What is missing is a channel from the declaration to the listing. `Command` already has a public `annotations` map from string to string, and `Flag` has `annotate` and `annotations()`, whose values are string lists. Those are meant for facts that the framework does not model itself, so a section title fits there. It also means that I need no new member, which would touch the class declarations and every file that includes them.

I use one key, "help.section", for both types. For a command the value is the title. For a flag the first value of the list is the title, and an empty list counts as no title. A missing annotation and an empty one both give the empty title, which I treat as the default section. Two small overloads hide the difference between the map types, so the grouping itself can be one template for commands and flags.

The grouping collects items in a `std::map` keyed by title. The empty string sorts before any other string, so the default section comes first without special handling, and the titled sections follow in byte order. The alternative is order of first appearance. With names sorted, that order would depend on which member of a section happens to have the smallest name, so adding one command could swap two whole sections. Sorting by title avoids that. Inside a section, items keep the order in which they arrive.

Take a command with three available children: `config`, `ls` and `sync`. Under the present lines all three follow "Available Commands:", each name padded to 11 characters. If `sync` carries the title "Transfer Commands", the new lines print "Available Commands:" with `config` and `ls`, then a blank line, then "Transfer Commands:" with `sync`. Without the annotation the map holds one entry with the empty title, and the result is the same text as now.

The name column needs care. `pad` starts at 11 and grows to the longest available name. If I computed it per section, a 15-character name in one section would push its descriptions to the right while the next section stayed at 11, and the listing would look ragged. So I keep a single `pad` for the whole listing and compute it before grouping. The same loop gathers the available children, so `isAvailable` is checked in one loop instead of two, and a section whose children are all unavailable never gets a heading.

Flags have the same alignment problem, and here the present structure is in the way. `flagUsages` computes the width from the flags it is given and formats them in the same function. Calling it once per section would give each section its own column. With `-o, --out string` in a titled section and `-h, --help` in the default one, the prefixes are 18 and 12 characters long. Separate widths would start the usages after 21 and 15 characters.

I therefore split the function in two. `prefixWidth` returns the longest prefix among the visible flags, and `flagLines` formats flags against a width that it receives. For the example above, both sections use width 18, so `--help` gets nine spaces after its prefix, `--out` gets three, and both usages start after 21 characters. Those are the same positions that the single "Flags:" section gives them today.

`flagUsages` keeps its name, signature and result, because it is declared in the framework's internal header and another file may call it. It becomes one line that combines the two helpers on the same list. The subtraction `width - prefix.size()` is unsigned, so `flagLines` relies on the width covering every visible flag it formats. That holds in each case here: the width comes either from the same list or from the full list of own flags that the section was taken from.

Hidden flags behave as before. They do not count towards the width and they produce no line. `flagSection` already leaves out its title when there are no lines, and I keep that check, so a titled section made up entirely of hidden flags disappears along with its heading. This is also why I group all own flags without filtering them first: the existing rule covers the case.

The builtin flags are merged into `own` before the sort, and I leave that step alone. As they come from `BuiltinFlags`, they probably carry no annotations, so they stay under "Flags:". The comment above the merge says that own and builtin flags appear in one "Flags:" section, which is no longer true for an own flag with a title, so the comment has to change as well.

Inherited flags are a deliberate exception. A persistent flag with a title is listed under that title in the help of the command that declares it, because there it is one of the command's own flags. In a descendant's help it stays under "Global Flags:". That heading tells the reader that the flag comes from further up the tree, and spreading such flags over titled sections would lose this information. The global section also keeps its own width, as it has today.

The main risk is a change in existing output, because the tests compare the results of `defaultHelpText` and `usageText`. Where no command or flag uses the key, each listing has one section with the default heading, the same column and the same order, so the text is identical. It still has to be checked that no command or flag in the program already uses "help.section" for something else, and whether any code that enumerates annotations would be disturbed by a new key. I consider both unlikely.

A test should pin down a command with one titled and two untitled children, including the order of the headings and the shared column when the longest name is in the other section. A second test should do the same for flags, with a hidden flag as the one member of a title to prove that the heading is absent. A third should give a persistent flag a title and check that the declaring command shows the title while a child still shows the flag under "Global Flags:". An empty annotation value should produce the default heading.

@@ -3,14 +3,42 @@
  * subcommands, and flag tables for the command's own and inherited flags. The "help" command is
  * defined here too. printHelp defers to a custom helpFunc when one is set. Commands that are not
  * available are left out of the listing, and hidden flags are left out of both width and output.
+ * A subcommand or own flag with the annotation "help.section" is listed under that title instead
+ * of "Available Commands:" or "Flags:".
  */
 #include <algorithm>
+#include <map>
 
 #include "cli/internal.hpp"
 #include "text/text.hpp"
 
 namespace lvc::cli {
 namespace {
+
+// The annotation that names the help section of a command or flag. Its value is the title without
+// the colon, for example "Transfer Commands" or "Output Flags".
+const char* const kSectionAnnotation = "help.section";
+
+// The empty title stands for the default section; a missing or empty annotation gives it.
+std::string sectionTitle(const Command& cmd) {
+  auto it = cmd.annotations.find(kSectionAnnotation);
+  return it == cmd.annotations.end() ? std::string() : it->second;
+}
+
+// A flag annotation holds a list, and its first value is the title.
+std::string sectionTitle(const Flag& f) {
+  auto it = f.annotations().find(kSectionAnnotation);
+  return it == f.annotations().end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// Groups commands or flags by section title. Titles are in byte order, so the default section comes
+// first; inside a section the items keep their order.
+template <class T>
+std::map<std::string, std::vector<T*>> bySection(const std::vector<T*>& items) {
+  std::map<std::string, std::vector<T*>> sections;
+  for (T* item : items) sections[sectionTitle(*item)].push_back(item);
+  return sections;
+}
 
 // Defaults that equal the type's zero text ("false", "", "0", "[]") are omitted, and string
 // defaults are quoted.
@@ -34,6 +62,15 @@
   return p;
 }
 
+// The length of the longest prefix among the visible flags, or 0 when there are none.
+size_t prefixWidth(const std::vector<Flag*>& flags) {
+  size_t width = 0;
+  for (const Flag* f : flags) {
+    if (!f->hidden()) width = std::max(width, flagPrefix(*f).size());
+  }
+  return width;
+}
+
 // Continuation lines of a multi-line usage start under its first line.
 std::string indentUsage(const std::string& usage, size_t column) {
   std::string out;
@@ -61,17 +98,23 @@
 }
 
 std::string commandList(const Command& cmd) {
-  // The name column is as wide as the longest available name, and never narrower than 11.
+  // The name column is as wide as the longest available name, and never narrower than 11. All
+  // sections share it, so that their descriptions line up.
   size_t pad = 11;
-  for (const Command* c : cmd.commands()) {
-    if (c->isAvailable()) pad = std::max(pad, c->name().size());
-  }
-  std::string out = "\n\nAvailable Commands:";
-  for (const Command* c : cmd.commands()) {
+  std::vector<Command*> available;
+  for (Command* c : cmd.commands()) {
     if (!c->isAvailable()) continue;
-    std::string name = c->name();
-    name.resize(pad, ' ');
-    out += "\n  " + name + " " + c->shortHelp;
+    available.push_back(c);
+    pad = std::max(pad, c->name().size());
+  }
+  std::string out;
+  for (const auto& [title, members] : bySection(available)) {
+    out += "\n\n" + (title.empty() ? std::string("Available Commands") : title) + ":";
+    for (const Command* c : members) {
+      std::string name = c->name();
+      name.resize(pad, ' ');
+      out += "\n  " + name + " " + c->shortHelp;
+    }
   }
   return out;
 }
@@ -82,21 +125,9 @@
   return out;
 }
 
-std::string flagSection(const char* title, const std::vector<Flag*>& flags) {
-  // When no flag produces a line, the section, title included, is left out entirely.
-  std::string lines(text::trimRight(flagUsages(flags), " \t\r\n"));
-  return lines.empty() ? "" : std::string("\n\n") + title + "\n" + lines;
-}
-
-}  // namespace
-
-std::string flagUsages(const std::vector<Flag*>& flags) {
-  size_t width = 0;
-  for (const Flag* f : flags) {
-    // The width comes from visible flags only. Each usage starts three spaces after the longest
-    // prefix, so prefixes of 16 and 22 characters get 9 and 3 spaces.
-    if (!f->hidden()) width = std::max(width, flagPrefix(*f).size());
-  }
+// Width is at least the prefixWidth of flags. Each usage starts three spaces after it, so with a
+// width of 22, prefixes of 16 and 22 characters get 9 and 3 spaces.
+std::string flagLines(const std::vector<Flag*>& flags, size_t width) {
   std::string out;
   for (const Flag* f : flags) {
     if (f->hidden()) continue;
@@ -106,6 +137,26 @@
   }
   return out;
 }
+
+std::string flagSection(const std::string& title, const std::vector<Flag*>& flags, size_t width) {
+  // When no flag produces a line, the section, title included, is left out entirely.
+  std::string lines(text::trimRight(flagLines(flags, width), " \t\r\n"));
+  return lines.empty() ? "" : "\n\n" + title + "\n" + lines;
+}
+
+// "Flags:" followed by the titled sections, all aligned in one column.
+std::string ownFlagSections(const std::vector<Flag*>& own) {
+  const size_t width = prefixWidth(own);
+  std::string out;
+  for (const auto& [title, flags] : bySection(own)) {
+    out += flagSection(title.empty() ? "Flags:" : title + ":", flags, width);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string flagUsages(const std::vector<Flag*>& flags) { return flagLines(flags, prefixWidth(flags)); }
 
 void Command::printHelp() {
   if (helpFunc) {
@@ -136,11 +187,13 @@
   BuiltinFlags builtins(*this);
   auto own = ownFlags();
   // Builtin flags are merged into the command's own flags and sorted by name, so both appear in
-  // one "Flags:" section.
+  // one "Flags:" section, except for flags that name a section of their own.
   for (Flag* f : builtins.set.all()) own.push_back(f);
   std::stable_sort(own.begin(), own.end(), [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
-  text += flagSection("Flags:", own);
-  text += flagSection("Global Flags:", inheritedFlags());
+  text += ownFlagSections(own);
+  // Inherited flags ignore their section annotation: this title tells where they come from.
+  const auto inherited = inheritedFlags();
+  text += flagSection("Global Flags:", inherited, prefixWidth(inherited));
   if (listsChildren) text += "\n\nUse \"" + commandPath() + " [command] --help\" for more information about a command.";
   return text + "\n";
 }
